The heartbeat tests log in as one fixed user, so they cannot tell one session's beats from the next one's. Three things go unchecked. Nothing shows that beats after a new login carry the new user id and token. Nothing shows that answers still outstanding from an earlier session leave a running session's miss count and login state alone. Nothing shows that a login after a logout gets the full tolerance of four misses again. Please cover these with two different users in simulated time, and keep the existing checks as strict as they are. A mix-up between sessions would log out the wrong user.

The heartbeat belongs to the login screen's controller, which carries one `SessionHeartbeat` object through login, logout and the next login. What matters is therefore how a session behaves on its own and also how it behaves after another session on the same object. The tests are weak on that second question.

The cause sits in the fixture. `Start()` takes no arguments and always builds its login from `LoginData("10001", "tok-5f1e")`. Whenever a test starts a second session, that session has the same user id and token as the first. If the heartbeat kept sending the old credentials after a new login, every beat would still look correct.

The class promises more than that. Its header says that sessions are counted so that a late reply to an ended session changes nothing. A test that replies only after `StopPingPong`, with no session running, does not prove this, because a plain check of `Running()` inside the callback would satisfy it too. The check on replies to an ended session probably has that shape. The counter matters once a second session is running while the first one's beats are still in flight.

I let `Start` take a user id and a token, with the present values as defaults. Existing calls of `Start()` then produce the same login as today, and the new tests can log in as "10002" with "tok-77ab". A separate function for the second user would repeat the `ReadLoginCallBack` and `StartPingPong` steps for no gain.

To check who a beat belongs to, I need to read the beat's body. The test of the thirty-second timeline already does this inline: it unmasks the body with `kMask`, puts the 0x92 array header back and parses the result as MessagePack. I move those steps into a fixture helper, `BeatRecord`, together with the comment about the missing header. The timeline test keeps comparing every beat with the pair "10001" and "tok-5f1e", so its check is as strict as before.

The scripted answers get the same treatment. `Answer` is declared just above the table test, and its translation into a response sits inside that test's handler. I move the enum above the fixture and put the translation into `ResponseFor`, so the table test and the new tests share one meaning of a miss, an answer and a refusal. The results stay identical. For `Answer::Ok` on the first beat, the handler today sends the server time "1700000031", and `ResponseFor(Answer::Ok, 1)` sends the same text, because the table test still increments `beat` before it builds the response.

I considered adding these scenarios to the table instead. A row there describes one list of answers, a final miss count and whether the session is logged out. It has no place for a second login or for an answer that arrives out of turn. Extending the row type would complicate every simple case, so separate tests read better.

The first new test covers late replies. The first session runs for 61 seconds with no handler set, so the transport holds its three beats from 0, 30 and 60 seconds. After `StopPingPong` I install a handler that fails each new beat at once. This order matters because `transport->Reply` answers the oldest held request. Since the second session's beats never enter that queue, each manual reply is certain to reach the first session.

The second session then runs for 31 seconds, which gives two beats and a `dot` of 2. I chose a nonzero count on purpose. A late success that leaked into the running session would reset `dot` to 0, a late failure would raise it to 3, and a late refusal would open the login screen. Starting from 0, the leaked success would go unnoticed. The test sends all three kinds in turn and expects `dot` to stay at 2, the heartbeat to keep running and `loginOpened` to stay at 0.

I also want to know that the second session still works after this. Its beats at 60 and 90 seconds bring `dot` to 4, which is tolerated, and the beat at 120 seconds is the fifth miss and opens the login screen once. The three waits of 0.2 seconds between late replies put the clock at 31.6 seconds in the second session. The next checks therefore fall at 91.6 and 121.6 seconds, and both leave more than a second after the nominal beat time. That margin covers the few frames by which the beats can drift at 30 frames per second.

The second new test covers a login after a logout. Five misses in 121 seconds end the session of "10001", and `loginOpened` becomes 1. Then "10002" logs in on the same heartbeat and misses four beats within 91 seconds. The expected `dot` is 4 with `loginOpened` still at 1, so a miss count carried over from the first session would show as an early logout. One answered beat then sets `dot` to 0, and a refusal ends the second session, which makes `loginOpened` 2.

The same test ends with the credentials. There are eleven beats in total: five from the first session and six from the second. Beats 0 to 4 must carry "10001" and "tok-5f1e", and beats 5 to 10 must carry "10002" and "tok-77ab". With today's `Start()`, beat 5 would carry "10001" whether or not the heartbeat picked up the new login. With the second user, a heartbeat that kept the old credentials fails at beat 5, and the message names the beat.

I leave one situation out of the expectations: starting a session while another one is still running, without a stop or a logout in between. The header does not say what happens to the earlier timer in that case, so a test would be pinning a guess. Both new tests end the first session properly before the second login.

Only test code is involved, so nothing in the application changes. The new tests rest on the class's documented rules: a beat at the start and then every thirty seconds, four tolerated misses, logout on the fifth miss or on any refusal, and no effect from late replies to an ended session. A failure in either test would therefore point to a real mix-up between sessions.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace Http2;
+
+// What the server does with a beat.
+enum class Answer { None, Ok, Refuse };
+
+// The response that carries an answer. `beat` counts from 1 and moves the server time of an Ok on.
+engine::WebResponse ResponseFor(Answer answer, std::size_t beat) {
+  if (answer == Answer::None) return NoConnection();
+  if (answer == Answer::Ok)
+    return Ok(Reply(200, "", nlohmann::json::array({std::to_string(1'700'000'030 + beat)})));
+  return Ok(Reply(401, "登录已在别处失效"));
+}
 
 // Runs a SessionHeartbeat against the scripted account server of AccountTest. The callback handed
 // to the heartbeat just counts in loginOpened, so a logout shows up as a number and no login
@@ -31,21 +42,28 @@
     AccountTest::TearDown();
   }
 
-  void Start() {
-    auto info = wire::ReadLoginCallBack(LoginData("10001", "tok-5f1e"));
+  // Starts the session of a login by the given user.
+  void Start(const std::string& userId = "10001", const std::string& token = "tok-5f1e") {
+    auto info = wire::ReadLoginCallBack(LoginData(userId, token));
     ASSERT_TRUE(info);
     heartbeat->StartPingPong(*info);
   }
   // Counts every request sent, which equals the beats because these tests send nothing else.
   std::size_t Beats() const { return transport->sent().size(); }
+  // The user id and token that a beat carried, as a JSON array; beats count from 0 here.
+  nlohmann::json BeatRecord(std::size_t i) const {
+    wire::Bytes body = SentBody(i);
+    wire::Mask(body, kMask);
+    // The body is sent without its array header, so 0x92, MessagePack for an array of two, is put
+    // back before parsing.
+    body.insert(body.begin(), 0x92);
+    return nlohmann::json::from_msgpack(body);
+  }
   void Seconds(double s) { engine::Runtime::Get().Run(s, 30); }
 
   std::unique_ptr<SessionHeartbeat> heartbeat;
   int loginOpened = 0;
 };
-
-// What the server does with each beat, in order.
-enum class Answer { None, Ok, Refuse };
 
 TEST_F(HeartbeatTest, UnansweredBeatsAreCountedAndTheFifthEndsTheSession) {
   struct Case {
@@ -81,12 +99,7 @@
       // comparisons below.
       const Answer a = beat < c.answers.size() ? c.answers[beat] : Answer::Ok;
       ++beat;
-      if (a == Answer::None)
-        r = NoConnection();
-      else if (a == Answer::Ok)
-        r = Ok(Reply(200, "", nlohmann::json::array({std::to_string(1'700'000'030 + beat)})));
-      else
-        r = Ok(Reply(401, "登录已在别处失效"));
+      r = ResponseFor(a, beat);
       return true;
     };
     Start();
@@ -128,14 +141,8 @@
     EXPECT_EQ(Beats(), beats) << "after +" << seconds << " s";
   }
   EXPECT_EQ(heartbeat->dot, 0) << "beats still in flight are not misses";
-  for (std::size_t i = 0; i < Beats(); ++i) {
-    wire::Bytes body = SentBody(i);
-    wire::Mask(body, kMask);
-    // The body is sent without its array header, so 0x92, MessagePack for an array of two, is put
-    // back before parsing.
-    body.insert(body.begin(), 0x92);
-    EXPECT_EQ(nlohmann::json::from_msgpack(body), nlohmann::json({"10001", "tok-5f1e"}));
-  }
+  for (std::size_t i = 0; i < Beats(); ++i)
+    EXPECT_EQ(BeatRecord(i), nlohmann::json({"10001", "tok-5f1e"}));
   // Late answers are each handled on their own.
   ASSERT_TRUE(transport->Reply(Ok(Reply(200, "", nlohmann::json::array({1'700'000'123})))));
   ASSERT_TRUE(transport->Reply(NoConnection()));
@@ -165,5 +172,72 @@
   EXPECT_EQ(heartbeat->dot, 1);
 }
 
+TEST_F(HeartbeatTest, LateRepliesToAnEarlierSessionLeaveTheRunningOneAlone) {
+  Start();
+  Seconds(61);  // beats at 0, 30 and 60 s, all held unanswered
+  ASSERT_EQ(Beats(), 3u);
+  heartbeat->StopPingPong();
+  // From here on each new beat fails at once, so the held beats are all of the first session.
+  handler = [](const engine::WebRequest&, engine::WebResponse& r) {
+    r = ResponseFor(Answer::None, 0);
+    return true;
+  };
+  Start("10002", "tok-77ab");
+  Seconds(31);
+  ASSERT_EQ(Beats(), 5u);
+  ASSERT_EQ(heartbeat->dot, 2);
+  // Taken for the running session's, these would set 0, add a miss and log out.
+  for (const Answer late : {Answer::Ok, Answer::None, Answer::Refuse}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    ASSERT_TRUE(transport->Reply(ResponseFor(late, 3)));
+    Seconds(0.2);
+    EXPECT_EQ(heartbeat->dot, 2);
+    EXPECT_TRUE(heartbeat->Running());
+    EXPECT_EQ(loginOpened, 0);
+  }
+  // The running session counts on from 2: beats at 60 and 90 s, then the fifth miss at 120 s.
+  Seconds(60);
+  EXPECT_EQ(heartbeat->dot, 4);
+  EXPECT_EQ(loginOpened, 0);
+  Seconds(30);
+  EXPECT_EQ(loginOpened, 1);
+  EXPECT_FALSE(heartbeat->Running());
+}
+
+TEST_F(HeartbeatTest, ALoginAfterALogoutStartsAFreshSession) {
+  Answer answer = Answer::None;
+  std::size_t beat = 0;
+  handler = [&](const engine::WebRequest&, engine::WebResponse& r) {
+    r = ResponseFor(answer, ++beat);
+    return true;
+  };
+  Start();
+  Seconds(121);  // five misses
+  ASSERT_EQ(Beats(), 5u);
+  ASSERT_EQ(loginOpened, 1);
+  ASSERT_FALSE(heartbeat->Running());
+
+  // The next user has the whole tolerance again.
+  Start("10002", "tok-77ab");
+  Seconds(91);
+  EXPECT_EQ(heartbeat->dot, 4);
+  EXPECT_EQ(loginOpened, 1);
+  EXPECT_TRUE(heartbeat->Running());
+  answer = Answer::Ok;
+  Seconds(30);
+  EXPECT_EQ(heartbeat->dot, 0);
+  answer = Answer::Refuse;
+  Seconds(30);
+  EXPECT_EQ(loginOpened, 2);
+  EXPECT_FALSE(heartbeat->Running());
+
+  // Five beats of the first session, then six of the second, each with its own credentials.
+  ASSERT_EQ(Beats(), 11u);
+  const auto first = nlohmann::json::array({"10001", "tok-5f1e"});
+  const auto second = nlohmann::json::array({"10002", "tok-77ab"});
+  for (std::size_t i = 0; i < Beats(); ++i)
+    EXPECT_EQ(BeatRecord(i), i < 5 ? first : second) << "beat " << i;
+}
+
 }  // namespace
 }  // namespace accounttest
